Several doubler's rebid tables after partner's 2H make a hand fail clauses that cannot change the call. Some test four hearts for a pass when the closing line passes anyway, or four cards in a minor for the bid that is already the fallback. The rule for the 1S opening tests the rare six-card heart suit before the usual three to five. RunClauses checks every bound of each clause it tries, so this is wasted work on each such decision. Common hands should reach their call in fewer clause tests, and every hand must keep exactly the ratings it gets today.

These rules are clause tables, and RunClauses goes through a table from the top until a clause holds. Each clause carries a When with a couple of dozen bounds, and testing one means comparing the hand with them even if only one bound was set. The cost of a decision therefore depends mostly on how many clauses fail before one holds. The bidder runs these rules for each call it considers, and probably more often if it bids out sampled layouts, so shorter walks are worth having as long as no call changes.

The first waste is in the three raise tables with an empty row and two false arguments: kRaiseOverClubsAndSpades, kRaiseOverDiamondsAndClubs and kRaiseOverDiamondsAndSpades. MajorRaiseRebid gives them game with 15 HCP and four hearts, game with five hearts, 3NT, a pass with four hearts and a final pass. In the other raise tables the pass with four hearts matters, because it keeps such a hand away from the six-card suits that follow. Here nothing stands between it and the final pass, so it decides nothing.

The cue bid tables have the same flaw in another form. CueBidRebid runs its row over 6, 5 and 4 cards and then adds the fallback. In all three tables the last suit of the row bids exactly the fallback: diamonds and 3D in kCueBidOverClubs and kCueBidOverHearts, clubs and 3C in kCueBidOverDiamonds. The four-card step in that suit is thus followed at once by an unconditional clause with the same call. The five-card step in the same suit is different, since four spades are tested after it and would bid 3S instead.

I could change the builders, but they are shared by the tables of the other advances, and MajorRaiseRebid would need to know when its row is empty. Rewriting the rules as plain functions would be faster still, but the clause observer would no longer see them, and they would stop reading as tables. I prefer a small constexpr step, WithoutIdleTail, which takes a finished ClauseList and drops the clauses just before the last one while they do the same as the last. It runs at compile time, so play pays nothing for it.

That step is safe only under two conditions. The last clause must hold for every hand, which is true here because both builders end in an unset When. The dropped clause must also have the same full effect, not just the same call, so SameEffect compares the rating, the settled flag and the second call, and refuses any clause that goes on to the next. The loop stops at the first clause that differs: 3NT in the raise tables, four spades for 3S in kCueBidOverClubs and kCueBidOverDiamonds, and four clubs for 3C in kCueBidOverHearts. The slot left behind the new count still holds a copy of the last clause, but size() reports the count, so ClauseRule never reads it.

Take a hand with 12 HCP and three hearts in kRaiseOverClubsAndSpades. Today it fails four clauses and passes on the fifth; afterwards it passes on the fourth. In kCueBidOverHearts, a hand with four hearts, three cards in each other suit and no spade stopper now reaches 3D on the eleventh clause, and will reach it on the tenth. The same hand with four diamonds and three hearts gets 3D on the tenth clause either way.

kOverSpades has no idle clause, but its order is poor. A takeout double of spades usually holds three to five hearts, yet six hearts are tested first. If the pass is bounded to three to five hearts, the two heart clauses exclude each other and can change places freely. A hand with four hearts then passes on the first clause instead of the second. A hand with six hearts still bids 3H, now on the second clause, which is a good trade given how rare it is.

Nothing changes in the ratings, the auctions or the names. What does change is what a clause observer is told: seven tables have new clause counts or positions, so any report that stores those indices needs a fresh run. A test should run hands of every heart length from 0 to 13 through kOverSpades, and hands around the four-card boundary through the six trimmed tables, and compare all ratings with those of the full clause lists.

@@ -17,29 +17,55 @@
     MajorRaiseRebid(kHearts, {{kSpades, 2}, {kDiamonds, 3}, {kClubs, 3}}, {{kSpades, k2S}}, true, true);
 constexpr auto kRaiseOverDiamonds =
     MajorRaiseRebid(kHearts, {{kSpades, 2}, {kDiamonds, 3}, {kClubs, 2}}, {{kSpades, k2S}, {kClubs, k3C}}, true, true);
-constexpr auto kRaiseOverClubsAndSpades = MajorRaiseRebid(kHearts, {{kSpades, 3}, {kDiamonds, 2}, {kClubs, 3}}, {}, false, false);
+
+// Whether both clauses end the rule and rate the same calls alike.
+constexpr bool SameEffect(const Clause& a, const Clause& b) {
+    return a.call == b.call && a.rating == b.rating && a.settled == b.settled && !a.goOn && !b.goOn &&
+           a.alsoCall == b.alsoCall && a.alsoRating == b.alsoRating;
+}
+
+// The list without the clauses just before its last one that do the same as the last. The last
+// clause must hold for every hand, as it does in the builders' lists: then no rating changes, and
+// a hand that falls through to it is tested against fewer clauses.
+template <size_t N>
+constexpr ClauseList<N> WithoutIdleTail(ClauseList<N> k) {
+    while (k.count >= 2 && SameEffect(k.at[k.count - 2], k.at[k.count - 1])) {
+        k.at[k.count - 2] = k.at[k.count - 1];
+        --k.count;
+    }
+    return k;
+}
+
+// With an empty row the pass with four hearts stands right before the final pass and is dropped.
+constexpr auto kRaiseOverClubsAndSpades = WithoutIdleTail(
+    MajorRaiseRebid(kHearts, {{kSpades, 3}, {kDiamonds, 2}, {kClubs, 3}}, {}, false, false));
 // The stoppers equal those of kRaiseOverClubsAndDiamonds, but the row is empty and the last two
 // arguments are false. The two are not interchangeable: this one serves a 1D opening with a 2C
 // response, the other a 1C opening with a response in diamonds.
-constexpr auto kRaiseOverDiamondsAndClubs = MajorRaiseRebid(kHearts, {{kSpades, 2}, {kDiamonds, 3}, {kClubs, 3}}, {}, false, false);
-constexpr auto kRaiseOverDiamondsAndSpades = MajorRaiseRebid(kHearts, {{kSpades, 3}, {kDiamonds, 3}, {kClubs, 2}}, {}, false, false);
+constexpr auto kRaiseOverDiamondsAndClubs = WithoutIdleTail(
+    MajorRaiseRebid(kHearts, {{kSpades, 2}, {kDiamonds, 3}, {kClubs, 3}}, {}, false, false));
+constexpr auto kRaiseOverDiamondsAndSpades = WithoutIdleTail(
+    MajorRaiseRebid(kHearts, {{kSpades, 3}, {kDiamonds, 3}, {kClubs, 2}}, {}, false, false));
 // Serves both orders of the same two suits, 1C with a 1H response and 1H with a 2C response, since
 // the stoppers and replies depend on the suits and not on who bid them. The fallback is 3D, the
 // unbid minor.
-constexpr auto kCueBidOverClubs = CueBidRebid({{kSpades, 2}, {kHearts, 3}, {kDiamonds, 2}, {kClubs, 3}},
-                                              {{kSpades, k3S}, {kDiamonds, k3D}}, k3D);
-constexpr auto kCueBidOverDiamonds = CueBidRebid({{kSpades, 2}, {kHearts, 3}, {kDiamonds, 3}, {kClubs, 2}},
-                                                 {{kSpades, k3S}, {kClubs, k3C}}, k3C);
+// The last suit of each row bids the fallback, so its four-card step is dropped.
+constexpr auto kCueBidOverClubs = WithoutIdleTail(CueBidRebid(
+    {{kSpades, 2}, {kHearts, 3}, {kDiamonds, 2}, {kClubs, 3}}, {{kSpades, k3S}, {kDiamonds, k3D}}, k3D));
+constexpr auto kCueBidOverDiamonds = WithoutIdleTail(CueBidRebid(
+    {{kSpades, 2}, {kHearts, 3}, {kDiamonds, 3}, {kClubs, 2}}, {{kSpades, k3S}, {kClubs, k3C}}, k3C));
 // With hearts alone bid by the opponents, three suits are open for the reply, and the fallback is
 // 3D although 3C is cheaper.
-constexpr auto kCueBidOverHearts = CueBidRebid({{kSpades, 2}, {kHearts, 3}, {kDiamonds, 2}, {kClubs, 2}},
-                                               {{kSpades, k3S}, {kClubs, k3C}, {kDiamonds, k3D}}, k3D);
+constexpr auto kCueBidOverHearts = WithoutIdleTail(CueBidRebid(
+    {{kSpades, 2}, {kHearts, 3}, {kDiamonds, 2}, {kClubs, 2}},
+    {{kSpades, k3S}, {kClubs, k3C}, {kDiamonds, k3D}}, k3D));
 
 // Six hearts raise and three to five pass, so a minor is bid only with at most two hearts.
-// Diamonds are tested first: with six cards in each minor the hand bids 3D.
+// The pass stands first as the commonest case; the two heart clauses exclude each other.
+// Diamonds are tested before clubs: with six cards in each minor the hand bids 3D.
 const Clause kOverSpades[] = {
+    {When().Len(kHearts, 3, 5), kPass},
     {When().Len(kHearts, 6), k3H},
-    {When().Len(kHearts, 3), kPass},
     {When().Len(kDiamonds, 6), k3D},
     {When().Len(kClubs, 6), k3C},
     {When(), kPass},
